The tests of the shift register look at most entries only in part. After a definition or a change of kind they often compare just the whole duration or just the name, so a wrong kind or a wrong part before or after midnight could pass. Please have these tests compare the name, kind and all three durations of an entry together. Also wanted are cases for starts and ends right at midnight, free shifts, unused codes around the block ends, one name passing through all kinds, and durations taken before a redefinition. Existing guarantees must stay checked.

The register keeps a name, a whole duration, a part on the start day and a part on the next day under each code, and the code itself tells the kind. That makes five facts per entry. The tests that define or move names read a different selection of them each time, and most selections are smaller than the entry.

T1 shows the gap. It starts at 06:00 and lasts 8 hours, and the test checks that it is early, that the duration is 8 * H, which is 28,800,000 ms, and that the name reads back. If the register stored a part of 0 on the start day and 8 hours on the next day, those three checks would still pass. Comparing the whole entry expects 28,800,000 ms with 28,800,000 before midnight and 0 after, so the swapped parts fail.

R1 has the same weakness after its move to night. Ten hours from 21:00 should give 36,000,000 ms, split into 10,800,000 and 25,200,000. The present lines read only the whole duration, both after the move and after the failed redefinition that follows. The old early code is also read only by name and whole duration, although its split of 2 and 7 hours is part of what it must keep.

The cause is that a full check currently takes one line per fact, so a shorter version gets written each time. I want one value that holds the five facts, one function that fills it from a Shift, and an ordinary equality comparison. I call the value Entry and the function ReadEntry. A test then states the expected entry once and cannot leave out a field by accident.

I considered a void helper that runs five expectations on a shift. It has two drawbacks. A failure would point at the line inside the helper instead of the line in the test, so it would need extra trace text. It would also be useless inside the threads of the concurrent test, because they only raise a flag and leave the expectation to the end. A comparable value works in both places, since the threads can use != on it directly.

The defaulted equality operator needs C++20. MultipleUnsigned.h already uses a requires clause, so the program is built with at least that version. I also give Entry a stream operator, since otherwise the test library can print only raw bytes for a failed comparison. The operator prints the name, the kind as a number and the three durations in milliseconds, and it is the reason for including ostream.

The table of durations split at midnight can use Entry as its row type, which adds the kind to each row. The rows now stop at a few full-hour cases, so I add ones close to the limits. A shift from 23:59 for 2 minutes gives one minute on each side. One from 00:00 for 24 hours ends exactly at midnight and leaves 0 for the next day. One from 22:00 for 30 hours puts 2 hours before midnight and 28 after.

The start at exactly 24:00 deserves its own row. The contract of SplitAtMidnight says that only a start later than 24:00 throws, so 24:00 itself is valid, and no time is left on the start day. Eight hours from there must read as 0 and 8 hours. A free shift of zero length completes the table, and all three of its durations are 0.

For codes without an entry, the test currently reads one duration, that of code -1. Shift.h promises an empty name and zero durations for a code that was never handed out, and it says that the last code of each block is never handed out. I therefore read the whole entry for a few codes outside the blocks, including 639 and 640, and for the last code of each kind together with the one after it. For the last code the expected kind is that of the block, while for the next one it is Other, so the test also covers how GetType behaves at each boundary.

The failed B2 definition has a consequence worth pinning. B2 is not registered, so a later valid definition of the same name must take effect instead of being ignored as a repeat. With B3 at before + 2, B2 gets before + 3, and its entry must hold the two hours of the second attempt. I leave the contents of the skipped code itself to the existing name check, because the contract does not describe its durations after a failed split.

Two new tests cover behaviour that spans several calls. In the first, one name goes through all five kinds with 1 to 5 hours from 23:00, so each code should keep its own whole duration and its own part on the next day. All entries are read only after the last move, which shows that a later kind does not overwrite an earlier one. The codes must also rise in the order of the kinds. In the second, a ShiftDurations object is taken before a redefinition. It stores its three durations by value, so it keeps 6, 4 and 2 hours while the shift itself reads 8, 8 and 0.

The concurrent test has a subtler weakness. Every thread defines shifts of one hour from 06:00, so all entries have the same times. If one thread's times ended up under another thread's code, the comparison with H would not notice. I give thread t a duration of t + 1 hours from 23:00, which leaves one hour before midnight and t hours after. Mixed-up times between threads then differ in both the whole duration and the part on the next day.

That test also reads each name right after defining it, so damage done by a later definition could go unseen. After the join I read all 80 names again from the main thread. Since each code must read back its own name, this also rules out two names sharing one code, and no separate check for distinct codes is needed.

I leave out a test of a full block. The register lasts as long as the process, so using up the codes of a kind could break any other test that still needs one. The new names mostly use the late, night and free kinds, because the concurrent test alone takes 80 codes in the block for other shifts. Where a present check calls IsEarly, IsNight, IsLate or IsOther, I keep it beside the entry comparison, since the entry reads the kind through GetType and the two functions are separate code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,28 @@
     return e.Message();
   }
   return "";
+}
+
+constexpr Shift::ShiftType Kinds[] = {Shift::Early, Shift::Late, Shift::Free, Shift::Night, Shift::Other};
+
+// All that can be read through one code, with the durations in milliseconds. Tests compare it as a
+// whole, so a wrong kind or a wrong part of the duration cannot hide behind a right name.
+struct Entry {
+  std::string name;
+  Shift::ShiftType type;
+  std::uint64_t whole, onStart, onNext;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Makes a failed comparison print the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  out << '"' << e.name << "\" of kind " << static_cast<int>(e.type) << ", ";
+  return out << e.whole << " ms = " << e.onStart << " + " << e.onNext;
+}
+
+Entry ReadEntry(const Shift& s) {
+  return {s.GetName().Text(), s.GetType(), Ms(s.GetDuration()), Ms(s.GetPartOnStartDay()), Ms(s.GetPartOnNextDay())};
 }
 
 TEST(ShiftNameTest, TrimsTrailingWhiteSpaceOnly) {
@@ -116,6 +139,16 @@
   // Codes outside the register, negative ones included, read as zero duration and an empty name
   // instead of failing.
   EXPECT_EQ(Ms(Shift(-1).GetDuration()), 0u);
+  for (int code : {-129, -1, 0, 639, 640, 9999}) {
+    EXPECT_EQ(ReadEntry(Shift(code)), (Entry{"", Shift::Other, 0, 0, 0})) << code;
+  }
+  // The last code of a block still tells its kind but is never handed out. The code after it
+  // belongs to no block.
+  for (Shift::ShiftType type : Kinds) {
+    const int last = Shift::LastCode(type);
+    EXPECT_EQ(ReadEntry(Shift(last)), (Entry{"", type, 0, 0, 0})) << last;
+    EXPECT_EQ(ReadEntry(Shift(last + 1)), (Entry{"", Shift::Other, 0, 0, 0})) << last + 1;
+  }
   EXPECT_EQ(UnknownText("Q?"), "class Shift: Schicht unbekannt");
   // A failed lookup registers nothing.
   EXPECT_EQ(UnknownText("Q?"), "class Shift: Schicht unbekannt");
@@ -131,8 +164,7 @@
   EXPECT_EQ(Shift("T1"), t1);
   EXPECT_EQ(Shift("T1\t"), t1);
   EXPECT_TRUE(t1.IsEarly());
-  EXPECT_EQ(Ms(t1.GetDuration()), 8 * H);
-  EXPECT_EQ(t1.GetName().Text(), "T1");
+  EXPECT_EQ(ReadEntry(t1), (Entry{"T1", Shift::Early, 8 * H, 8 * H, 0}));
   EXPECT_EQ(UnknownText(" T1"), "class Shift: Schicht unbekannt");
 
   Shift::Define("T2 ", Shift::Early, ShiftDuration(7, 0));
@@ -147,24 +179,30 @@
   Shift::Define("D2", Shift::Other, ShiftDuration(20, 0));  // starts 06:00
   Shift::Define("D3", Shift::Late, ShiftTime(23, 0), ShiftDuration(1, 0));
   Shift::Define("D4", Shift::Other, ShiftDuration(18, 0));
-  struct Case {
-    const char* name;
-    std::uint64_t whole, onStart, onNext;
-  };
+  Shift::Define("D5", Shift::Late, ShiftTime(23, 59), ShiftDuration(0, 2));
+  Shift::Define("D6", Shift::Free, ShiftTime(0, 0), ShiftDuration(24, 0));
+  Shift::Define("D7", Shift::Night, ShiftTime(24, 0), ShiftDuration(8, 0));
+  Shift::Define("D8", Shift::Night, ShiftTime(22, 0), ShiftDuration(30, 0));
+  Shift::Define("D9", Shift::Free, ShiftDuration(0, 0));
   // D1 runs from 22:00 for 8 hours, so 2 fall before midnight and 6 after. D2 starts at 06:00 and
-  // ends at hour 26, which gives 18 and 2. D3 and D4 end exactly at midnight, hour 24, and have
-  // nothing on the next day.
-  const Case cases[] = {
-      {"D1", 8 * H, 2 * H, 6 * H},
-      {"D2", 20 * H, 18 * H, 2 * H},
-      {"D3", H, H, 0},
-      {"D4", 18 * H, 18 * H, 0},
-  };
-  for (const Case& c : cases) {
+  // ends at hour 26, which gives 18 and 2. D3, D4 and D6 end exactly at midnight, hour 24, and have
+  // nothing on the next day. D5 has one minute on each side. D7 starts at 24:00, the latest start
+  // allowed, so nothing is left for the start day. The next day takes all the rest of D8, even
+  // beyond 24 hours.
+  const Entry cases[] = {
+      {"D1", Shift::Night, 8 * H, 2 * H, 6 * H},
+      {"D2", Shift::Other, 20 * H, 18 * H, 2 * H},
+      {"D3", Shift::Late, H, H, 0},
+      {"D4", Shift::Other, 18 * H, 18 * H, 0},
+      {"D5", Shift::Late, H / 30, H / 60, H / 60},
+      {"D6", Shift::Free, 24 * H, 24 * H, 0},
+      {"D7", Shift::Night, 8 * H, 0, 8 * H},
+      {"D8", Shift::Night, 30 * H, 2 * H, 28 * H},
+      {"D9", Shift::Free, 0, 0, 0},
+  };
+  for (const Entry& c : cases) {
     const Shift s(c.name);
-    EXPECT_EQ(Ms(s.GetDuration()), c.whole) << c.name;
-    EXPECT_EQ(Ms(s.GetPartOnStartDay()), c.onStart) << c.name;
-    EXPECT_EQ(Ms(s.GetPartOnNextDay()), c.onNext) << c.name;
+    EXPECT_EQ(ReadEntry(s), c);
     // The durations object taken from a shift must give the same three figures as the shift
     // itself.
     const ShiftDurations d(s);
@@ -188,6 +226,11 @@
   Shift::Define("B3", Shift::Other, ShiftTime(1, 0), ShiftDuration(1, 0));
   // The failed B2 used up the code before + 1, which stays without a name, so B3 gets before + 2.
   EXPECT_EQ(Shift("B3").GetCode(), before + 2);
+  EXPECT_EQ(ReadEntry(Shift("B3")), (Entry{"B3", Shift::Other, H, H, 0}));
+  // The name B2 is still free, so a valid definition of it is no repeat and takes the next code.
+  Shift::Define("B2", Shift::Other, ShiftTime(1, 0), ShiftDuration(2, 0));
+  EXPECT_EQ(Shift("B2").GetCode(), before + 3);
+  EXPECT_EQ(ReadEntry(Shift("B2")), (Entry{"B2", Shift::Other, 2 * H, 2 * H, 0}));
 }
 
 TEST(ShiftTest, RedefineReplacesDataOrMovesToTheNewKind) {
@@ -199,30 +242,32 @@
   EXPECT_EQ(Shift("R1"), first);
   // The object holds only the code and looks its data up on each call, so a shift made before the
   // redefinition shows the new times. Nine hours from 22:00 split into 2 and 7.
-  EXPECT_EQ(Ms(first.GetDuration()), 9 * H);
-  EXPECT_EQ(Ms(first.GetPartOnStartDay()), 2 * H);
-  EXPECT_EQ(Ms(first.GetPartOnNextDay()), 7 * H);
+  const Entry asEarly{"R1", Shift::Early, 9 * H, 2 * H, 7 * H};
+  EXPECT_EQ(ReadEntry(first), asEarly);
 
   // Another kind: a new code in that kind's block; the old code keeps its data.
   Shift::Redefine("R1 ", Shift::Night, ShiftTime(21, 0), ShiftDuration(10, 0));
   const Shift moved("R1");
   EXPECT_TRUE(moved.IsNight());
   EXPECT_NE(moved, first);
-  EXPECT_EQ(Ms(moved.GetDuration()), 10 * H);
+  // Ten hours from 21:00 split into 3 and 7.
+  const Entry asNight{"R1", Shift::Night, 10 * H, 3 * H, 7 * H};
+  EXPECT_EQ(ReadEntry(moved), asNight);
   // The name now leads to the night code, but shifts that still hold the early code keep a
   // readable name and their last early times.
-  EXPECT_EQ(first.GetName().Text(), "R1");
-  EXPECT_EQ(Ms(first.GetDuration()), 9 * H);
+  EXPECT_EQ(ReadEntry(first), asEarly);
 
   // A failed redefinition leaves the entry as it was.
   EXPECT_THROW(Shift::Redefine("R1", Shift::Night, ShiftTime(25, 0), ShiftDuration(1, 0)), MultipleUnsignedOverflow);
-  // The 25:00 start fails before anything is replaced, so name, code and duration all stay.
+  // The 25:00 start fails before anything is replaced, so name, code and durations all stay.
   EXPECT_EQ(Shift("R1"), moved);
-  EXPECT_EQ(Ms(moved.GetDuration()), 10 * H);
+  EXPECT_EQ(ReadEntry(moved), asNight);
+  EXPECT_EQ(ReadEntry(first), asEarly);
 
   // An unknown name is simply registered.
   Shift::Redefine("R2", Shift::Late, ShiftTime(14, 0), ShiftDuration(8, 0));
   EXPECT_TRUE(Shift("R2").IsLate());
+  EXPECT_EQ(ReadEntry(Shift("R2")), (Entry{"R2", Shift::Late, 8 * H, 8 * H, 0}));
 }
 
 TEST(ShiftTest, ANameReturningToAKindTakesItsOldCodeOfThatKind) {
@@ -242,11 +287,11 @@
   for (int i = 0; i < 10; ++i) {
     Shift::Redefine("R3", Shift::Early, ShiftTime(5, 0), ShiftDuration(9, 0));
     EXPECT_EQ(Shift("R3"), early);
-    EXPECT_EQ(Ms(early.GetDuration()), 9 * H);
+    EXPECT_EQ(ReadEntry(early), (Entry{"R3", Shift::Early, 9 * H, 9 * H, 0})) << i;
     Shift::Redefine("R3", Shift::Night, ShiftTime(21, 0), ShiftDuration(10, 0));
     EXPECT_EQ(Shift("R3"), night);
     // Ten hours from 21:00 leave 3 before midnight and 7 after.
-    EXPECT_EQ(Ms(night.GetPartOnNextDay()), 7 * H);
+    EXPECT_EQ(ReadEntry(night), (Entry{"R3", Shift::Night, 10 * H, 3 * H, 7 * H})) << i;
   }
   // The codes handed out meanwhile: none.
   Shift::Define("R5", Shift::Early, ShiftDuration(1, 0));
@@ -256,9 +301,43 @@
   // A third kind is new to the name: a new code of that kind.
   Shift::Redefine("R3", Shift::Other, ShiftTime(9, 0), ShiftDuration(4, 0));
   EXPECT_TRUE(Shift("R3").IsOther());
-  // The early code still answers to the name, although the name itself now leads to a code of the
-  // third kind.
-  EXPECT_EQ(early.GetName().Text(), "R3");
+  EXPECT_EQ(ReadEntry(Shift("R3")), (Entry{"R3", Shift::Other, 4 * H, 4 * H, 0}));
+  // The early and night codes still answer to the name with their last times, although the name
+  // itself now leads to a code of the third kind.
+  EXPECT_EQ(ReadEntry(early), (Entry{"R3", Shift::Early, 9 * H, 9 * H, 0}));
+  EXPECT_EQ(ReadEntry(night), (Entry{"R3", Shift::Night, 10 * H, 3 * H, 7 * H}));
+}
+
+TEST(ShiftTest, ANameKeepsOneEntryPerKind) {
+  std::vector<Shift> shifts;
+  std::vector<Entry> entries;
+  // The name goes through all kinds, with 1 to 5 hours from 23:00. One hour always falls before
+  // midnight, and the rest tells the kinds apart.
+  for (Shift::ShiftType type : Kinds) {
+    const unsigned hours = type + 1;
+    Shift::Redefine("K1", type, ShiftTime(23, 0), ShiftDuration(hours, 0));
+    shifts.push_back(Shift("K1"));
+    entries.push_back({"K1", type, hours * H, H, (hours - 1) * H});
+  }
+  // Reading starts only after the last move, so a kind that overwrote an earlier one would show.
+  for (std::size_t i = 0; i < shifts.size(); ++i) {
+    EXPECT_EQ(ReadEntry(shifts[i]), entries[i]);
+    // The blocks follow one another in the order of the kinds, and so do the codes.
+    if (i > 0) EXPECT_TRUE(shifts[i - 1] < shifts[i]) << i;
+  }
+}
+
+TEST(ShiftTest, DurationsObjectKeepsTheValuesItWasMadeWith) {
+  Shift::Define("P1", Shift::Late, ShiftTime(20, 0), ShiftDuration(6, 0));
+  const Shift s("P1");
+  const ShiftDurations before(s);
+  Shift::Redefine("P1", Shift::Late, ShiftTime(14, 0), ShiftDuration(8, 0));
+  // A shift looks its data up on each call, while the durations object holds copies.
+  EXPECT_EQ(ReadEntry(s), (Entry{"P1", Shift::Late, 8 * H, 8 * H, 0}));
+  EXPECT_EQ(Ms(before.GetDuration()), 6 * H);
+  EXPECT_EQ(Ms(before.GetPartOnStartDay()), 4 * H);
+  EXPECT_EQ(Ms(before.GetPartOnNextDay()), 2 * H);
+  EXPECT_EQ(Ms(ShiftDurations(s).GetDuration()), 8 * H);
 }
 
 TEST(ShiftTest, ConcurrentDefinitionsAndLookups) {
@@ -271,15 +350,24 @@
         // Thread and loop number make each name unique, so all 80 definitions take new codes. They
         // fit in the block for other shifts, which has 127 codes, 512 to 638.
         const std::string name = "C" + std::to_string(t) + "_" + std::to_string(i);
-        Shift::Define(name, Shift::Other, ShiftTime(6, 0), ShiftDuration(1, 0));
+        // Each thread has a duration of its own, so times stored under another thread's code show.
+        Shift::Define(name, Shift::Other, ShiftTime(23, 0), ShiftDuration(t + 1, 0));
         // The braces matter: with round brackets this line would declare a function named s.
         const Shift s{ShiftName(name)};
-        if (s.GetName().Text() != name || Ms(s.GetDuration()) != H) failed = true;
+        if (ReadEntry(s) != Entry{name, Shift::Other, (t + 1) * H, H, t * H}) failed = true;
       }
     });
   }
   for (std::thread& th : threads) th.join();
   EXPECT_FALSE(failed);
+  // Later definitions must not have damaged earlier ones. As each code reads back its own name, no
+  // two names can share a code either.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = "C" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(ReadEntry(Shift(name)), (Entry{name, Shift::Other, (t + 1) * H, H, t * H}));
+    }
+  }
 }
 
 TEST(ShiftTypeStringTest, LettersOfCriterionParameters) {
